Binding an unsigned 64-bit value above the signed 64-bit maximum silently stores a different number: 18446744073709551615 goes into the database as -1. `Statement::Bind` does this under `ftInteger`, under `ftFloat` and when it binds by the value's own kind. A float or double outside that range, or NaN, is likewise accepted under `ftInteger` although it has no integer form. Under `ftInteger` or the value's own kind, an integer that doesn't fit should raise an `EDatabaseError` naming the parameter. `ftInteger` should also refuse such floats and doubles, while `ftFloat` should store an oversized integer as a double. Values that fit must bind as they do today.

The engine has one integer storage form, a signed 64-bit number, and `Bind` reaches it through `sqlite3_bind_int64` in three places: the `ftInteger` case, the integral branch of the `ftFloat` case, and the default branch of `bindByValueKind`. All three get their number from `value.toLongLong()`. That is fine for any signed kind and for unsigned kinds up to 9223372036854775807. Above that limit, an unsigned 64-bit value has no signed equivalent and the conversion simply wraps.

Two inputs show it. A `qulonglong` of 18446744073709551615 becomes -1, and one of 9223372036854775808 becomes -9223372036854775808. Nothing signals a problem. The `ftInteger` case does look at `ok`, but that flag reports whether the kinds can be converted, not whether the number survived, so for an unsigned source it stays true. The other two places do not ask for the flag at all. The row is written, and a later comparison or sort on that column works with a negative number.

The path by the value's own kind matters most in practice. `DeriveFieldType` sends unsigned kinds to `ftVariant`, and the data module binds its positional parameters with the type derived from each value. An ordinary unsigned parameter therefore lands in `bindByValueKind` without anyone having chosen a type for it. A check in the `ftInteger` case alone would miss that route entirely.

Floating-point input under `ftInteger` has the same weakness. `toLongLong` turns a double into an integer, and for something like 1e19 or NaN there is no correct result to give. Qt probably still reports success, since it treats the conversion between those kinds as possible, so an arbitrary number would be bound. Text does not share this problem: a string is parsed, and one too large for the type makes `ok` false, which already raises the error.

So I want a range test that runs before the conversion, rather than more reliance on `ok`. `fitsEngineInteger` answers one question: does this value have a signed 64-bit form? For `ULong` and `ULongLong` it compares the unsigned value with the `qint64` maximum. For `Float` and `Double` it checks the floating-point range. Every other kind passes, because it either always fits or is handled by the conversion that follows.

The floating-point bounds need care. The largest `qint64`, 9223372036854775807, cannot be represented exactly as a double and rounds up to 2^63, so an inclusive comparison against it would let 2^63 through. I compare against 2^63 itself, which is exact, with an exclusive upper bound and an inclusive lower bound of -2^63. NaN fails both comparisons and is refused without a separate test. Fractions inside the range still go through `toLongLong` exactly as before, so whatever rounding they get now does not change.

For a value that does not fit, the alternatives are to raise or to fall back to a double. Under `ftInteger` the caller has asked for an integer, so raising is the only honest answer. When binding by kind, a double would store an approximate number where the caller passed an exact one, and two neighbouring large identifiers could become equal. Raising is better there too, because the caller can still choose text or a float type deliberately.

`ftFloat` is different, because the caller has already accepted a double. The integral shortcut exists there only to keep integers exact above 2^53, and it can keep doing that for everything that fits. A larger unsigned value can go on to the `toDouble` conversion below it, so 18446744073709551615 is bound as roughly 1.8446744073709552e19 instead of -1. This also matches what the same digits passed as text get under `ftFloat` now, since that text takes the `toDouble` route.

Raising from `bindByValueKind` needs the parameter number, and the message is currently built by a lambda local to `Bind`. I turn the lambda into the free function `raiseBadValue`, which keeps the same wording, and let the integer path call it with `slot - 1`, because slots count from 1 while parameters count from 0. The new refusal describes the value as not "a signed 64-bit integer". Calling 18446744073709551615 not "an integer" would be plainly wrong. Text such as "abc" under `ftInteger` keeps its present message.

With that function in place, `ftInteger` and the by-kind branch can share `bindInteger`, which does the range test, the conversion and the bind. For the integral kinds the conversion should always succeed, so its `ok` check changes nothing on the by-kind route. `ftFloat` does not use it, because there a value out of range is not an error. The comment above `DeriveFieldType` says that `ftFloat` binds integral values as int64, which now needs the condition that they fit.

A refused value throws before any bind call is made for that slot, just as a non-numeric string does now. In a script that runs several statements, the ones before the failing statement will probably have run already, so a caller that needs all or nothing still needs a transaction. The null check in front of the switch is untouched, so null values still bind NULL under every type.

Tests should bind 9223372036854775807 as an unsigned value under `ftInteger`, `ftFloat` and `ftVariant`, and read the same integer back each time. One step higher, 9223372036854775808 should raise `EDatabaseError` under `ftInteger` and `ftVariant`, and read back as a positive double under `ftFloat`. For doubles under `ftInteger`, -2^63 should bind, while 2^63 and NaN should raise. It is also worth checking that "42" still binds 42 and that the message for "abc" is unchanged.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <sqlcipher/sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace halvex::db {
@@ -51,8 +52,9 @@
     }
 }
 
-// Long and LongLong map to ftFloat, but Bind's ftFloat case binds integral values as int64 first,
-// so they keep their exact value. Unsigned kinds fall to ftVariant and bind by their kind.
+// Long and LongLong map to ftFloat, but Bind's ftFloat case binds integral values that fit as int64
+// first, so they keep their exact value. Unsigned kinds fall to ftVariant and bind by their kind,
+// where a value above the int64 range is refused.
 TFieldType DeriveFieldType(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -238,6 +240,48 @@
     return sqlite3_bind_text(stmt, slot, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// index is the 0-based parameter; kind completes the sentence, for example "an integer".
+[[noreturn]] void raiseBadValue(int index, const QVariant &value, const char *kind)
+{
+    throw EDatabaseError(QStringLiteral("Parameter %1: '%2' is not %3 value")
+                             .arg(index)
+                             .arg(value.toString(), QLatin1String(kind)));
+}
+
+// The engine's integers are signed 64-bit. toLongLong wraps a larger unsigned value to a negative
+// one and still reports success, so the range is tested on the value's own kind first. Text needs
+// no test here: its conversion fails by itself when the number is too large.
+bool fitsEngineInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is exact as a double while 2^63 - 1 is not, so the upper bound is exclusive. NaN
+        // fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        return d >= -limit && d < limit;
+    }
+    default:
+        return true;
+    }
+}
+
+// Binds the value as int64, or throws when it is no integer or does not fit.
+int bindInteger(sqlite3_stmt *stmt, int slot, const QVariant &value)
+{
+    if (!fitsEngineInteger(value))
+        raiseBadValue(slot - 1, value, "a signed 64-bit integer");
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        raiseBadValue(slot - 1, value, "an integer");
+    return sqlite3_bind_int64(stmt, slot, n);
+}
+
 // A parameter without a declared type is bound by the kind of its value.
 int bindByValueKind(sqlite3_stmt *stmt, int slot, const QVariant &value)
 {
@@ -258,9 +302,10 @@
     case QMetaType::QDateTime:
         return bindText(stmt, slot, dateTimeText(value));
     default:
-        // Integers of any width are bound as int64. Everything else is bound as its toString text.
+        // Integers of any width are bound as int64, and an unsigned one above its range throws.
+        // Everything else is bound as its toString text.
         if (IsIntegralValue(value))
-            return sqlite3_bind_int64(stmt, slot, value.toLongLong());
+            return bindInteger(stmt, slot, value);
         return bindText(stmt, slot, value.toString());
     }
 }
@@ -273,11 +318,6 @@
     if (index < 0 || index >= ParameterCount())
         throw EDatabaseError(QStringLiteral("Parameter %1 is out of range: %2").arg(index).arg(Sql()));
     const int slot = index + 1;
-    auto badValue = [&](const char *kind) {
-        throw EDatabaseError(QStringLiteral("Parameter %1: '%2' is not %3 value")
-                                 .arg(index)
-                                 .arg(value.toString(), QLatin1String(kind)));
-    };
 
     int rc = SQLITE_OK;
     // A null or invalid value binds NULL whatever type is asked for, so it never reaches a
@@ -295,22 +335,18 @@
                               ? dateTimeText(value)
                               : value.toString());
             break;
-        case ftInteger: {
-            bool ok = false;
-            // For example, "42" converts and binds 42, while "abc" fails and throws.
-            const qint64 n = value.toLongLong(&ok);
-            if (!ok)
-                badValue("an integer");
-            rc = sqlite3_bind_int64(m_stmt, slot, n);
-            break;
-        }
+        case ftInteger:
+            // For example, "42" converts and binds 42, while "abc" and the double 1e19 throw.
+            rc = bindInteger(m_stmt, slot, value);
+            break;
         case ftBoolean:
             // toBool cannot fail, so any value binds as 0 or 1.
             rc = sqlite3_bind_int(m_stmt, slot, value.toBool() ? 1 : 0);
             break;
         case ftFloat: {
-            // Integers keep all 64 bits; a double would round them above 2^53.
-            if (IsIntegralValue(value)) {
+            // Integers keep all 64 bits; a double would round them above 2^53. An unsigned value
+            // above the int64 range has no exact form in the engine and goes on to the double.
+            if (IsIntegralValue(value) && fitsEngineInteger(value)) {
                 rc = sqlite3_bind_int64(m_stmt, slot, value.toLongLong());
                 break;
             }
@@ -318,7 +354,7 @@
             // A numeric string such as "3.5" binds 3.5; a non-numeric one throws.
             const double d = value.toDouble(&ok);
             if (!ok)
-                badValue("a number");
+                raiseBadValue(index, value, "a number");
             rc = sqlite3_bind_double(m_stmt, slot, d);
             break;
         }
